Pressing EQ reset always brings up the confirmation question, even when the bands it would reset already hold their default values, for example straight after a previous reset. The question protects settings from being lost, and in that case there is nothing to lose, so it only costs a click and teaches people to confirm without reading. When the bands of all the channels a reset covers are already at their defaults, the reset should go ahead without asking. It should otherwise do the same work as today, and any band that differs must still bring up the question.

OnEqReset first turns away the presses that cannot lead to a reset, such as a bypassed EQ or an output page outside manual mode. It then calls ConfirmReset and returns unless the answer is yes. Nothing between those refusals and the question looks at the bands themselves. The user therefore gets the same modal box whether a reset would discard a lot of tuning or would write back exactly the values that are already there.

The cause is that the code has no way to ask whether a reset would change anything. ResetBands knows the defaults, but only as a series of setter calls: kBandPeak for the type, an index computed by FreqToIndex for the frequency, then kGainZero, kQDefault and kSlopeDefault. I need the read-only counterpart of that list. A band is at its default exactly when its type, frequency, gain, Q and slope all equal what ResetBands would write.

I put that comparison in BandAtDefault, in the same unnamed namespace as ResetBands, so that it uses the same constants. The frequency is the one value that is computed and not a plain constant, so I move the FreqToIndex call and its cast to short into DefaultFreqIndex and use it from both sides. If the rounding or the cast ever changes, the writer and the comparison change together.

For the frequency I compare GetFreqWord, not GetFreqIndex. CFilter can keep a loaded word that lies above the frequency grid while the index is brought onto it, and GetFreqWord returns that word until the frequency is set again. Such a band does not hold its default, even if its index happened to match, so the stricter getter is the right one for deciding whether to drop a warning.

I compare the slope even though a peak band probably does not use it for its curve. ResetBands overwrites the slope index, so a stored slope that differs from kSlopeDefault is a value the user would lose. The consequence is that a band which looks flat on the graph can still bring up the question. That is the safe direction to err in, because an extra question costs a click, while a missing one costs settings.

BandsAtDefault applies the test to one band set. It skips the filters for which IsEQBand is false, as ResetBands does, so a changed crossover filter does not bring up the question. The default table may be shorter than the band list, and ResetBands leaves the bands past its end alone. I do not treat those bands as harmless, because the box resets its own copy from the packet, and I still have to check what it does with them. An EQ band without a table entry therefore counts as not at default, and the question stays.

A reset can cover more than one channel. The loop in OnEqReset asks Covers for each channel of the route and fetches the module only for those included. The decision about the question has to look at precisely the same channels, otherwise a linked partner with changed bands could be reset without warning. I move that choice into CoveredModule, which returns null for a channel that is left out or has no module, and both the check and the reset loop call it.

AtDefaults combines these parts for the EQ shown. It returns false when there is no EQ, so a page in that state behaves as it does now: the question comes first, and the test on eq right after it then returns. Changing that order may be worth a separate look, but it has nothing to do with whether the bands hold their defaults, so I leave it alone.

One alternative is to return early from OnEqReset when everything is already at default. I reject that because the local bands and the box can disagree, and pressing reset is a reasonable way to bring the box back in line. Going on with the reset means that only the question disappears, while the bands are still written and their reset numbers are still collected. Another alternative is to gather the modules once before the question and reuse them afterwards. ConfirmReset runs a modal box, though, and the document may change while it is open, so I look the modules up again after the answer.

Take a route with two linked channels, both covered, with every band at its default and a table entry for each band. Today a press shows the box, and Escape abandons the reset. With the check in place, AtDefaults returns true, ConfirmReset is not called, and the loop resets both channels. Now give band 2 of the second channel a gain index of kGainZero + 10. BandAtDefault returns false for that band, AtDefaults returns false, and the box appears as it does today. If that same channel is not covered, its gain plays no part in either the decision or the reset.

The check is cheap: a few integer comparisons per band and a FreqToIndex call for each, once per press. It writes nothing, so a refused question leaves the bands as they were. The refusals above it keep their order, so a bypassed EQ still returns before any band is read. The description at the top of the file should also mention the rule, since it summarises what the reset handler does.

A test should press reset twice in a row and check that the second press runs without a box while connected and still queues its packets. It should then change one value at a time, covering type, frequency, gain, Q and slope, and expect the question each time, with a refusal leaving that value in place. A linked pair with a change only on the channel that is not shown deserves its own case, as does a changed crossover filter, which should not bring the question back.

@@ -4,8 +4,9 @@
  * UpdateButtons reads the current page's view-table row to choose which buttons show. It refreshes
  * the link, mode and group globals from channel 0's data and paints each button's state. The
  * handlers change the audio data, pass side presses to the page window, and queue EQ reset packets
- * only while connected. Every button is painted through ShowStripButton, which picks its faces
- * from the caption colour.
+ * only while connected. EQ reset asks first, unless every band it would reset already holds its
+ * default values. Every button is painted through ShowStripButton, which picks its faces from the
+ * caption colour.
  */
 #include "app/otherdlg.h"
 
@@ -98,6 +99,9 @@
   if (CDialog* w = OutputPage(page); w && w->GetSafeHwnd()) w->EnableWindow(editable);
 }
 
+// The frequency index a reset gives a band whose default frequency is hz.
+short DefaultFreqIndex(double hz) { return static_cast<short>(FreqToIndex(hz)); }
+
 // Every band of an EQ back to its default, without raising a band flag: the box resets its own
 // copy from the reset packet.
 void ResetBands(CModuleCurve& bands, const double* defaults, int defaultCount) {
@@ -109,7 +113,7 @@
     CFilter* f = bands.m_EQ.GetFilter(i);
     if (!f || !f->IsEQBand()) continue;
     f->SetType(kBandPeak);
-    f->SetFreqIndex(static_cast<short>(FreqToIndex(defaults[i])));
+    f->SetFreqIndex(DefaultFreqIndex(defaults[i]));
     f->SetGainIndex(kGainZero);
     f->SetQIndex(kQDefault);
     f->SetSlopeIndex(kSlopeDefault);
@@ -122,6 +126,47 @@
   }
   // The curve is rebuilt once, after every band has its new values.
   bands.UpdateCurve();
+}
+
+// Whether a band already holds every value ResetBands would write. The frequency is compared by
+// the word the box holds, so a loaded word above the grid counts as changed.
+bool BandAtDefault(const CFilter& f, double defaultHz) {
+  return f.GetType() == kBandPeak && f.GetFreqWord() == DefaultFreqIndex(defaultHz) &&
+         f.GetGainIndex() == kGainZero && f.GetQIndex() == kQDefault &&
+         f.GetSlopeIndex() == kSlopeDefault;
+}
+
+// Whether every band of an EQ is at its default. The crossover's filters are not looked at, since
+// a reset keeps them.
+bool BandsAtDefault(CModuleCurve& bands, const double* defaults, int defaultCount) {
+  const int count = static_cast<int>(bands.m_EQ.GetSize());
+  for (int i = 0; i < count; ++i) {
+    const CFilter* f = bands.m_EQ.GetFilter(i);
+    if (!f || !f->IsEQBand()) continue;
+    // A band past the default table has no value to compare with, so it counts as changed.
+    if (i >= defaultCount || !BandAtDefault(*f, defaults[i])) return false;
+  }
+  return true;
+}
+
+// The module of channel c if a reset of the EQ shown covers that channel. Null for a channel it
+// leaves out, or one that has no module. Precondition: eq has a route.
+CAudioModule* CoveredModule(const PageEQ& eq, int c) {
+  return eq.route->Covers(eq.channel, c) ? eq.route->Module(Doc(), c) : nullptr;
+}
+
+// Whether a reset of the EQ shown would change no band on any channel it covers. False when the
+// page shows no EQ.
+bool AtDefaults(const PageEQ& eq) {
+  if (!eq) return false;
+  int defaultCount = 0;
+  const double* defaults = GetDefaultEQFreqTable(eq.route->kind, &defaultCount);
+  for (int c = 0; c < eq.route->channels; ++c) {
+    CAudioModule* module = CoveredModule(eq, c);
+    if (!module) continue;
+    if (!BandsAtDefault(module->GetBandSet(eq.route->set), defaults, defaultCount)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -462,8 +507,9 @@
   if (eq.Bypassed()) return;
   if (row.IsOutput() && !g_ManualMode) return;
   // The cheap refusals come before the question, so the user is asked only when a reset could
-  // proceed.
-  if (!ConfirmReset()) return;
+  // proceed. Bands that all hold their defaults leave nothing to lose, so their reset goes ahead
+  // unasked. It still runs in full, because the box's own copy may differ.
+  if (!AtDefaults(eq) && !ConfirmReset()) return;
   // No EQ below level 2, nor on the hidden system page.
   if (!eq) return;
 
@@ -473,9 +519,8 @@
   const double* defaults = GetDefaultEQFreqTable(route.kind, &defaultCount);
   std::vector<int> resets;
   for (int c = 0; c < route.channels; ++c) {
-    // Covers picks the route's channels that the current channel includes. Channels it leaves out,
-    // or that have no module, are skipped.
-    CAudioModule* module = route.Covers(eq.channel, c) ? route.Module(d, c) : nullptr;
+    // The same channels AtDefaults looked at before the question.
+    CAudioModule* module = CoveredModule(eq, c);
     if (!module) continue;
     ResetBands(module->GetBandSet(route.set), defaults, defaultCount);
     const int n = route.EQNumber(c);
